The settings tests leave much of the broker login unchecked. The client certificate and key are never saved and read back, a key file without its certificate is not tried, and a login is checked only for its port. Ini refusals need any reason at all, although the line number is what an administrator needs to find the mistake.

Please cover the login from a section and from saved settings, the problem and the password warning for settings in memory, repeated ini names, ini text written and read back, a file exactly at the size limit, and unstorable values besides the password.

The tests follow a settings file as far as a broker login, but they check that login thinly. In the saved-settings test the last line calls `LoginOf(back.Settings)` and compares only `Address.Port` with 8883. If `LoginOf` swapped the user name with the password, or left out the CA file, that line would still pass.

The same test sets `CaFile` to a path and compares it after loading, but it sets neither `CertFile` nor `KeyFile`. `TPublishSettings` has both members. A writer that forgot `key_file`, or stored it under the name of the certificate, would go unnoticed, and the user would find out only when the saved file is loaded and refused. I give both members different values, so that a mix-up shows as well as a loss.

I then take the login once from the loaded settings and compare all its members: TLS, host, port, user name, password and the three file paths. Port 8883 alone is a weak check of the address, because 8883 is also the default port for `mqtts`. The host and the TLS flag say more about whether the address was really parsed.

`ReadLogin` is declared beside these functions and shared with the collector's settings, so it deserves a direct test. A section with all six values must fill all members of `TBrokerLogin`. A section with only a broker must leave the optional members empty and take port 1883. For refusals I use a section without a broker and one with the `tcp` scheme, and I ask for false and a non-empty reason. I do not fix the wording there, since the exact texts are known to me from the loading path and not from this function.

For `LoadPublishConfig` the table has the case of a `cert_file` without a `key_file`, but its message promises the reverse as well: "and a key file its certificate". With the present cases, an implementation that only looks for a missing key passes, and `key_file=k.pem` alone would count as good settings. The new case expects the same message for that input. Another new case gives both files and expects an empty `Problem`, so a check that refuses client certificates altogether also fails.

The ini refusals are the other weak spot. The present loop asks only that `Error` is not empty. The header describes `Error` as the reason with its line, and a text such as "line 1: not [section] or name=value" is useful only if the number is right. For `[publish]\na=1\na=2\n` the present check would accept "line 1", whereas the new one looks for "line 3", where the second `a` stands.

Counting is easiest to get wrong when lines are skipped. I therefore add a text with CRLF line ends in which a comment, a blank line, the section header and another comment come before the bare word `broker`, so the error belongs to line 5. A parser that counts only meaningful lines would report 2. I also add a section header without its closing bracket, which is neither of the two permitted forms. I search for the line number within the message instead of comparing whole messages, because the wording for a repeated name is not something I can fix from here.

`ParseIni` also takes the names of lists, which may repeat within a section. The test passes one text three ways: without lists, with the wrong name as a list, and with the right one. Only the last may be read, and `All` must then give both values in file order. I put `lab-2` before `lab-1`, so that sorting the values would fail the test.

`IniText` is the counterpart of the parser, so I check it by reading its output back. The section holds a value with an equals sign, a hash and a semicolon inside it, which must survive because comments begin only at the start of a line. Comparing the written text literally would be stricter, but it would tie the test to line ends and spacing that nobody has promised. Comparing the section name and the list of values tests what matters, including the order.

In the same spirit, each good broker address now goes through `HostPort` and back. For `mqtts://[::1]:65535` the present lines check that the host is `::1` and the port 65535. The new lines also form `mqtts://[::1]:65535` from the parsed parts and parse that again. For `mqtt://broker.example.org` the text that is parsed again carries the explicit port 1883, so the default and the written port are shown to mean the same.

The size limit is tested at one byte over `kMaxIniSize`, but not at the limit. A comparison with `>=` instead of `>` would pass today. A file of exactly `kMaxIniSize` hash signs is one comment line, so it must be read and then refused for having no `[publish]` section. That message differs from the one about size, which makes the two outcomes easy to tell apart.

For saving, the present test of values that a line cannot hold covers only the password. The broker, the station, the user name, the file paths and the discovery prefix are written to the same kind of line, so I give each of them a line break in turn. I begin with a file that was saved successfully and compare its bytes after each refusal. This covers a case that the present `FileExists` check cannot, because there the file does not exist beforehand. For these members I ask for a non-empty reason only.

`PublishProblem` and `PasswordInClear` work on settings in memory, so they need no temporary directory. For `PublishProblem` I start from settings that can publish and change one thing per case, so each expected message has one cause. I expect the texts that loading gives for the same faults, since both functions answer the same question and probably share the check; this is the one inference in the new expectations that is worth confirming when the tests are built. For `PasswordInClear` three calls are enough: a password over `mqtt`, the same password over `mqtts`, and no password over `mqtt`. Only the first may be true.

A separate test file for the login would also be possible, but the fixture and the message texts are already here, and the same messages would then be kept in two places. The comment at the top does have to change, because it says that the in-memory tests concern only the station name and the retired topics. I leave the existing expectations in place, except that the non-empty check on ini errors becomes the stricter search for the line number. The program itself does not change.

@@ -1,11 +1,12 @@
 /*
- * Checks the way from the text of a settings file to the names a station publishes under. The
- * first tests take broker addresses and ini text apart, and each refusal must leave a reason. The
- * NetworkFile tests write or save a file in a temporary directory and read it back through
- * LoadPublishConfig, whose Problem is empty for settings that can publish. The rest work in
- * memory, on the station name made from the settings, the computer and StationFolder, and on the
- * topics a change of settings leaves behind. StationFolder is global, so the test that sets it
- * clears it again.
+ * Checks the way from the text of a settings file to the broker login and the names a station
+ * publishes under. The first tests take broker addresses, ini text and the login of a section
+ * apart, and each refusal must leave a reason. The NetworkFile tests write or save a file in a
+ * temporary directory and read it back through LoadPublishConfig, whose Problem is empty for
+ * settings that can publish. The rest work in memory, on why settings do not publish and whether
+ * their password travels in clear, on the station name made from the settings, the computer and
+ * StationFolder, and on the topics a change of settings leaves behind. StationFolder is global,
+ * so the test that sets it clears it again.
  */
 #include "net/settings.h"
 
@@ -46,6 +47,14 @@
     EXPECT_EQ(a->Tls, c.tls) << c.text;
     EXPECT_EQ(a->Host, c.host) << c.text;
     EXPECT_EQ(a->Port, c.port) << c.text;
+    // What HostPort shows must lead back to the same address once the scheme stands before it,
+    // also for an IPv6 host and for a port that the text left out.
+    const std::string shown = (c.tls ? "mqtts://" : "mqtt://") + HostPort(*a);
+    const std::optional<TBrokerAddress> again = ParseBrokerAddress(shown, why);
+    ASSERT_TRUE(again) << shown << ": " << why;
+    EXPECT_EQ(again->Tls, c.tls) << shown;
+    EXPECT_EQ(again->Host, c.host) << shown;
+    EXPECT_EQ(again->Port, c.port) << shown;
   }
   // Ports 0 and 65536 lie just outside the range, and 12x must not pass as 12. A user name, a
   // path, a blank or a semicolon refuses the whole address instead of being cut off.
@@ -86,13 +95,89 @@
   EXPECT_EQ(*f.Section("publish")->Find("password"), "a=b");
   EXPECT_EQ(*f.Section("other")->Find("broker"), "x");
   EXPECT_EQ(f.Section("none"), nullptr);
-  // A value before any section, a line without an equals sign and a name given twice in one
-  // section are errors. The same name in two sections, as broker above, is not.
-  for (const char* bad : {"broker=x\n", "[publish]\nbroker\n", "[publish]\na=1\na=2\n"})
-    EXPECT_FALSE(ParseIni(bad).Error.empty()) << bad;
+  // A value before any section, a line without an equals sign, a name given twice in one section
+  // and a header without its closing bracket are errors. The same name in two sections, as broker
+  // above, is not. The error names the line as an editor counts it, so comments and blank lines
+  // count too.
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case bad[] = {
+      {"broker=x\n", "line 1"},
+      {"[publish]\nbroker\n", "line 2"},
+      {"[publish]\na=1\na=2\n", "line 3"},
+      {"; comment\r\n\r\n[publish]\r\n# x\r\nbroker\r\n", "line 5"},
+      {"[publish\nbroker=x\n", "line 1"},
+  };
+  for (const Case& c : bad) {
+    const std::string error = ParseIni(c.text).Error;
+    EXPECT_NE(error.find(c.line), std::string::npos) << c.text << ": " << error;
+  }
   // The length is given because the text holds a NUL, at which the constructor would otherwise
   // stop; all 14 bytes must reach the parser for it to refuse them.
   EXPECT_FALSE(ParseIni(std::string("[publish]\na=\0\n", 14)).Error.empty());
+}
+
+TEST(ParseIni, OnlyNamesOfListsMayRepeat) {
+  const char* const text = "[collector]\nstation=lab-2\nbroker=mqtt://b\nstation=lab-1\n";
+  // Naming another list does not excuse the second station line.
+  EXPECT_FALSE(ParseIni(text).Error.empty());
+  EXPECT_FALSE(ParseIni(text, {"broker"}).Error.empty());
+  const TIniFile f = ParseIni(text, {"station"});
+  ASSERT_TRUE(f.Error.empty()) << f.Error;
+  const TIniSection* section = f.Section("collector");
+  ASSERT_NE(section, nullptr);
+  // The values come in the order of their lines, not sorted.
+  EXPECT_EQ(section->All("station"), (std::vector<std::string>{"lab-2", "lab-1"}));
+  EXPECT_EQ(section->All("broker"), (std::vector<std::string>{"mqtt://b"}));
+  EXPECT_TRUE(section->All("none").empty());
+}
+
+TEST(IniText, ReadsBackAsTheSameSection) {
+  // The comment signs inside the password do not begin its line, so they belong to the value.
+  const TIniSection section = {
+      "publish",
+      {{"username", "lab1"}, {"password", "p=ss #1; word"}, {"broker", "mqtt://b"}}};
+  const TIniFile f = ParseIni(IniText(section));
+  ASSERT_TRUE(f.Error.empty()) << f.Error;
+  ASSERT_EQ(f.Sections.size(), 1u);
+  EXPECT_EQ(f.Sections[0].Name, section.Name);
+  EXPECT_EQ(f.Sections[0].Values, section.Values);
+}
+
+TEST(ReadLogin, TheValuesOfASectionOrWhyNot) {
+  const TIniFile f = ParseIni(
+      "[full]\nbroker=mqtts://[::1]:8884\nusername=lab1\npassword=a=b\n"
+      "ca_file=/etc/velm/ca.pem\ncert_file=/etc/velm/lab1.pem\nkey_file=/etc/velm/lab1.key\n"
+      "[short]\nbroker=mqtt://b\n"
+      "[none]\nusername=lab1\n"
+      "[scheme]\nbroker=tcp://b\n");
+  ASSERT_TRUE(f.Error.empty()) << f.Error;
+  std::string why;
+  TBrokerLogin full;
+  ASSERT_TRUE(ReadLogin(*f.Section("full"), full, why)) << why;
+  EXPECT_TRUE(full.Address.Tls);
+  EXPECT_EQ(full.Address.Host, "::1");
+  EXPECT_EQ(full.Address.Port, 8884);
+  EXPECT_EQ(full.Username, "lab1");
+  EXPECT_EQ(full.Password, "a=b");
+  EXPECT_EQ(full.CaFile, "/etc/velm/ca.pem");
+  EXPECT_EQ(full.CertFile, "/etc/velm/lab1.pem");
+  EXPECT_EQ(full.KeyFile, "/etc/velm/lab1.key");
+  // The broker is all that a login needs.
+  TBrokerLogin brief;
+  ASSERT_TRUE(ReadLogin(*f.Section("short"), brief, why)) << why;
+  EXPECT_FALSE(brief.Address.Tls);
+  EXPECT_EQ(brief.Address.Port, 1883);
+  EXPECT_EQ(brief.Username + brief.Password, "");
+  EXPECT_EQ(brief.CaFile + brief.CertFile + brief.KeyFile, "");
+  for (const char* name : {"none", "scheme"}) {
+    TBrokerLogin login;
+    why.clear();
+    EXPECT_FALSE(ReadLogin(*f.Section(name), login, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
 }
 
 // Each test gets a fixture and so a directory of its own; the settings file is missing until the
@@ -128,6 +213,9 @@
       {"[publish]\nenabled=true\nbroker=mqtt://b\npassword=x\n", "a password needs a user name"},
       {"[publish]\nenabled=yes\nbroker=mqtts://b\ncert_file=c.pem\n",
        "a client certificate needs its key file, and a key file its certificate"},
+      {"[publish]\nenabled=yes\nbroker=mqtts://b\nkey_file=k.pem\n",
+       "a client certificate needs its key file, and a key file its certificate"},
+      {"[publish]\nenabled=yes\nbroker=mqtts://b\ncert_file=c.pem\nkey_file=k.pem\n", ""},
       {"[publish]\nenabled=On\nbroker=mqtts://b:8883\nusername=u\npassword=p\n", ""},
       {"[publish]\nenabled=true\nbroker=mqtt://b\ndiscovery_prefix=ha/#\n",
        "discovery_prefix=ha/# is no topic: letters, digits, '_' and '-' in levels joined by '/'"},
@@ -143,6 +231,9 @@
     EXPECT_EQ(config.Exists, c.text != nullptr);
     EXPECT_EQ(config.Problem, c.problem) << (c.text ? c.text : "no file");
   }
+  // A file of exactly the limit is still read; being one comment line, it has no section.
+  Write(std::string(kMaxIniSize, '#'));
+  EXPECT_EQ(LoadPublishConfig(Path()).Problem, "velm-network.ini has no [publish] section");
   // One byte over the limit. The content is a single comment line, so only its size can be the
   // reason for the refusal.
   Write(std::string(kMaxIniSize + 1, '#'));
@@ -157,6 +248,8 @@
   s.Username = "lab1";
   s.Password = "p=ss word";
   s.CaFile = "/etc/velm/ca.pem";
+  s.CertFile = "/etc/velm/lab1.pem";
+  s.KeyFile = "/etc/velm/lab1.key";
   // Discovery is on unless set, so false shows that the value itself was stored and read, not the
   // default.
   s.Discovery = false;
@@ -171,9 +264,20 @@
   EXPECT_EQ(back.Settings.Username, s.Username);
   EXPECT_EQ(back.Settings.Password, s.Password);
   EXPECT_EQ(back.Settings.CaFile, s.CaFile);
+  EXPECT_EQ(back.Settings.CertFile, s.CertFile);
+  EXPECT_EQ(back.Settings.KeyFile, s.KeyFile);
   EXPECT_FALSE(back.Settings.Discovery);
   EXPECT_EQ(back.Settings.DiscoveryPrefix, s.DiscoveryPrefix);
-  EXPECT_EQ(LoginOf(back.Settings).Address.Port, 8883);
+  // The login takes over everything that the connection needs, each value in its own place.
+  const TBrokerLogin login = LoginOf(back.Settings);
+  EXPECT_TRUE(login.Address.Tls);
+  EXPECT_EQ(login.Address.Host, "broker.example.org");
+  EXPECT_EQ(login.Address.Port, 8883);
+  EXPECT_EQ(login.Username, s.Username);
+  EXPECT_EQ(login.Password, s.Password);
+  EXPECT_EQ(login.CaFile, s.CaFile);
+  EXPECT_EQ(login.CertFile, s.CertFile);
+  EXPECT_EQ(login.KeyFile, s.KeyFile);
 }
 
 TEST_F(NetworkFile, ValuesThatALineCannotHoldAreRefused) {
@@ -189,6 +293,76 @@
     // file.
     EXPECT_FALSE(FileExists(Path()));
   }
+  // The other texts stand on lines of the same kind. This time a good file is there already, and
+  // a refusal must leave it as it was.
+  TPublishSettings good;
+  good.Broker = "mqtt://b";
+  std::string why;
+  ASSERT_TRUE(SavePublishSettings(Path(), good, why)) << why;
+  const std::string saved = ReadBytes(Path());
+  struct Case {
+    const char* what;
+    std::string TPublishSettings::*field;
+  };
+  const Case cases[] = {
+      {"broker", &TPublishSettings::Broker},
+      {"station", &TPublishSettings::Station},
+      {"user name", &TPublishSettings::Username},
+      {"CA file", &TPublishSettings::CaFile},
+      {"certificate", &TPublishSettings::CertFile},
+      {"key file", &TPublishSettings::KeyFile},
+      {"discovery prefix", &TPublishSettings::DiscoveryPrefix},
+  };
+  for (const Case& c : cases) {
+    TPublishSettings s = good;
+    s.*c.field = "a\nenabled=true";
+    why.clear();
+    EXPECT_FALSE(SavePublishSettings(Path(), s, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(ReadBytes(Path()), saved) << c.what;
+  }
+}
+
+TEST(PublishProblem, NamesWhatKeepsSettingsFromPublishing) {
+  TPublishSettings good;
+  good.Enabled = true;
+  good.Broker = "mqtts://b";
+  struct Case {
+    void (*change)(TPublishSettings&);
+    const char* problem;
+  };
+  // Each case changes one thing in settings that can publish, so its problem has one cause. The
+  // texts are those that LoadPublishConfig gives for the same faults in a file.
+  const char* const pair = "a client certificate needs its key file, and a key file its certificate";
+  const Case cases[] = {
+      {[](TPublishSettings&) {}, ""},
+      {[](TPublishSettings& s) { s.Enabled = false; }, "publishing is switched off"},
+      {[](TPublishSettings& s) { s.Broker.clear(); }, "no broker address"},
+      {[](TPublishSettings& s) { s.Broker = "tcp://b"; },
+       "the broker address must begin with mqtt:// or mqtts://"},
+      {[](TPublishSettings& s) { s.Password = "x"; }, "a password needs a user name"},
+      {[](TPublishSettings& s) { s.CertFile = "c.pem"; }, pair},
+      {[](TPublishSettings& s) { s.KeyFile = "k.pem"; }, pair},
+  };
+  for (const Case& c : cases) {
+    TPublishSettings s = good;
+    c.change(s);
+    EXPECT_EQ(PublishProblem(s), c.problem);
+  }
+}
+
+TEST(PasswordInClear, OnlyAPasswordWithoutTls) {
+  TPublishSettings s;
+  s.Username = "u";
+  s.Password = "p";
+  s.Broker = "mqtt://b";
+  EXPECT_TRUE(PasswordInClear(s));
+  s.Broker = "mqtts://b";
+  EXPECT_FALSE(PasswordInClear(s));
+  // Without a password there is nothing to warn about, even though the user name is sent.
+  s.Broker = "mqtt://b";
+  s.Password.clear();
+  EXPECT_FALSE(PasswordInClear(s));
 }
 
 TEST(StationOf, OwnNameOrTheComputersMadeSafe) {
